Subclasses of ShopXmlReader can count an element and get its first text only by its local name. When a reply uses that name under different parents, the count mixes them and the text may come from the wrong one. Let countAnywhere() also accept a name with its direct parent, written "Cart/CartId", and make count() and firstText() answer for it. Plain names must keep their results.

startElement() looks up m_counted by opened.name alone, and that is the local name of the element. A subclass can therefore ask how many elements of a name exist, but not how many of them stand directly in a given parent. Take a reply `<Reply><Item><Id>7</Id></Item><Cart><Id>9</Id></Cart></Reply>` with "Id" registered: the count is 2 and the first text is "7". If the subclass wants the Id of Cart, registering "Cart/Id" does not help today, because no local name contains a slash. The entry is never found, so the count stays 0 and the text stays empty.

The slash makes this form safe to add. An XML name cannot contain one, so a registered name with a slash can match nothing today, and giving it a meaning takes nothing away from a name that works now. The parent is already at hand in startElement(), so the second lookup needs only parent->name, the slash and opened.name. With that lookup, "Cart/Id" gives count 1 and text "9" for the reply above, while "Id" still gives 2 and "7". A subclass could do this itself in elementStarted(), but it would then have to repeat the counting and the keeping of the first text that the reader already does.

The delicate part is m_countedOpen, which holds one name per place. In `<Cart><Id>9</Id></Cart>` with both "Id" and "Cart/Id" registered, the same element is the first of both names. Inserting both under place 1 would overwrite "Id", and its text would stay empty. I therefore use the negated place as the key for the name with the parent, so the two entries are 1 and -1, and endElement() stores "9" for both. The root is at place 0 and has no parent, so it never needs a negated key. For the root both keys are 0, and the second lookup finds nothing because the first has erased the entry.

The unprefixedOnly condition continues to look at the counted element itself. A prefix on the parent makes no difference, in line with matching by local name. Only the direct parent is considered: "Cart/Id" does not match an Id that is inside an Items element within Cart. A longer path with two slashes matches nothing, and I state the accepted form above countAnywhere(). The price is one short string built and looked up for each element below the root, which is small next to the name that startElement() already copies.

Tests should pin down the first reply with both names registered, the second reply where one element is the first of both, and an Id one level deeper that "Cart/Id" must not count. A prefixed Id inside Cart should be counted with unprefixedOnly false and skipped with it true. The existing checks on plain names should pass unchanged, since their lookup, condition and key stay the same.

@@ -28,6 +28,9 @@
 
 ShopXmlReader::~ShopXmlReader() = default;
 
+// `name` is a local name, or "Parent/Name" for those elements only that stand
+// directly in an element Parent. `unprefixedOnly` looks at the element itself,
+// not at its parent.
 void ShopXmlReader::countAnywhere(const QString& name, bool unprefixedOnly)
 {
     m_counted[name].unprefixedOnly = unprefixedOnly;
@@ -101,13 +104,20 @@
     Element& opened = m_open[place];
     Element* parent = place > 0 ? &m_open[place - 1] : nullptr;
 
-    auto counted = m_counted.find(opened.name);
-    if (counted != m_counted.end() && !(counted->unprefixedOnly && opened.prefixed)) {
+    const auto countAs = [this, &opened](const QString& name, int key) {
+        const auto counted = m_counted.find(name);
+        if (counted == m_counted.end() || (counted->unprefixedOnly && opened.prefixed))
+            return;
         if (counted->count++ == 0) {
-            m_countedOpen.insert(place, opened.name);
+            m_countedOpen.insert(key, name);
             opened.keepsText = true;
         }
-    }
+    };
+    countAs(opened.name, place);
+    // One element may be the first of both its names. The one with the parent
+    // goes under the negated place; the root, at place 0, has no parent.
+    if (parent)
+        countAs(parent->name + QLatin1Char('/') + opened.name, -place);
     elementStarted(opened, parent, m_reader.attributes());
     if (opened.keepsText)
         m_keeping.append(place);
@@ -122,10 +132,12 @@
     Element* parent = place > 0 ? &m_open[place - 1] : nullptr;
     if (!m_keeping.isEmpty() && m_keeping.last() == place)
         m_keeping.removeLast();
-    const auto counted = m_countedOpen.find(place);
-    if (counted != m_countedOpen.end()) {
-        m_counted[counted.value()].text = closing.text;
-        m_countedOpen.erase(counted);
+    for (const int key : { place, -place }) {
+        const auto counted = m_countedOpen.find(key);
+        if (counted != m_countedOpen.end()) {
+            m_counted[counted.value()].text = closing.text;
+            m_countedOpen.erase(counted);
+        }
     }
     elementEnded(closing, parent);
     m_open.removeLast();
